The filter trees that the cursor tests pack always say k > 1, so a server that gets a different constant in the condition is never checked. Cover several bounds on k, with the count of the kept rows matching each bound on its own cursor.

PackedCondition hands the parser the fixed text "k > 1". Its arguments change the numbering of the node kinds and what the tree claims of the field, but none of them reaches the constant. Every filter it packs therefore asks the same question. A server that misread the constant in a way that happens to suit 1, or that let the filter of one cursor count for another, could still give the expected answer, because no second answer is there to compare it with.

I add the bound as a last parameter with the default 1. The calls that pass only Legacy, or Legacy and the claims about the field, then still pack "k > 1". Taking the whole condition as text would be more general, but the field callback describes just k, so a free text would invite conditions that the helper cannot verify properly. A number keeps the shape fixed and makes the expected count simple arithmetic. SetExpression takes a copy of its text, so a string built for the call is safe to pass.

The new test uses rows with k = 1, 2 and 3. Today a tree for bound 0 or 2 cannot be requested, since the text is "k > 1" whatever the arguments are. With the parameter, bound 0 gives "k > 0" and must keep 3 rows, while bound 2 gives "k > 2" and must keep 1. Bound 1 stays in the loop as the middle value. I leave out bound 3: an empty view raises questions of its own about where the cursor stands, and they deserve a separate test.

All bounds run over one connection, each on a new cursor, and the earlier cursors stay open with their filters active. A count that leaked from one cursor to the next would therefore show. The client has the default version, for which the activation reply starts with the execution time, so the record count is parameter 3. The test asserts the reply's size before it indexes that parameter, because a shorter reply would otherwise be read past its end.

@@ -282,13 +282,14 @@
 namespace engine::testing {
 namespace {
 
-// "k > 1" verified against t's first field and packed, in the old kinds'
+// "k > Bound" verified against t's first field and packed, in the old kinds'
 // numbering when Legacy.
-std::string PackedCondition(bool Legacy, uint16_t FieldNumber = 1, uint8_t DataType = dtInteger, int32_t DataSize = 4) {
+std::string PackedCondition(bool Legacy, uint16_t FieldNumber = 1, uint8_t DataType = dtInteger, int32_t DataSize = 4,
+                            int32_t Bound = 1) {
     // The tree is made with the engine's own parser and verifier, so it is well formed and differs
     // from an honest one just in what the arguments change. The defaults describe k as it is in t.
     TExpressionParser parser;
-    parser.SetExpression("k > 1", 1, 1);
+    parser.SetExpression("k > " + std::to_string(Bound), 1, 1);
     parser.NextToken();
     TExpTree tree(parser.ParseExpression1(TParseOptions{pmAllowExtPredicates}));
     TExpressionVerifier verifier;
@@ -371,6 +372,30 @@
     }
 }
 
+// The rows have k = 1, 2 and 3, so k > bound keeps 3 - bound of them. The cursors of the earlier
+// bounds stay open with their filters active, which must not change the count of a later one.
+TEST_F(CursorRequests, EachCursorCountsTheRowsItsOwnFilterKeeps) {
+    auto client = Client();
+    for (int32_t bound : {0, 1, 2}) {
+        SCOPED_TRACE(bound);
+        TRawReply open;
+        uint32_t cursor = OpenCursor(*client, open);
+        const std::string packed = PackedCondition(false, 1, dtInteger, 4, bound);
+        TRawReply added = client->Request(REQUEST_ADDEXPRFILTER, {Bytes(cursor), Bytes<int32_t>(int32_t(packed.size())),
+                                                                  packed, Bytes<uint8_t>(1), Bytes<uint8_t>(0),
+                                                                  Bytes<uint8_t>(0)});
+        ASSERT_EQ(added.Code, 0);
+        ASSERT_EQ(added.Params.size(), 2u);
+        const std::string bookmark = open.Params[open.Params.size() - 4];
+        TRawReply active = client->Request(REQUEST_ACTIVATEFILTER, {Bytes(cursor), bookmark, Bytes<uint8_t>(1),
+                                                                    Bytes<uint8_t>(0), added.Params[0]});
+        ASSERT_EQ(active.Code, 0);
+        // The execution time, then the information with the record count as its entry 2.
+        ASSERT_EQ(active.Params.size(), InfoParams + 1);
+        EXPECT_EQ(active.Params[3], Bytes<int32_t>(3 - bound));
+    }
+}
+
 TEST_F(CursorRequests, FilterTreesNamingNoFieldOfTheTableGet15002AndFiltersPastTheLimitLeaveNothing) {
     auto client = Client();
     TRawReply open;
